The consent section of the state dump cannot say how consent came about. A run with a stored agreement, a run where the country lookup asks for nothing, and a run where the player presses Agree all end with the same values. A failed lookup shows only `state` 2, without its error, and the fields of a reply are missing altogether.

Scripts need this to check the step that precedes the ads. Please add an `outcome` entry that tells these situations apart, including waiting, required and refused, and a `lookup` entry with the error and the reply's fields. Existing entries and game behaviour stay as they are.

The dump that `inspect` writes under "consent" has `AgreeBool`, `windowClosed`, `state`, `panelShown` and the panel's text. These are the flags that the ad layer needs, and they answer whether ads may start and whether agreement counts as given. They do not answer why, and the why is what a script has to check when it exercises the consent step.

The cause is that several paths end in the same place. `onStart` fills `AgreeBool` from the stored agreement. `Agree()` sets it when the player chooses Agree, and `LoadWebSetings` calls the same `Agree()` when the reply asks for nothing. The failure branch sets `AgreeBool` directly and stores nothing. Once the branch has been taken, only `state` keeps a trace of it, and only for the failure.

Two inputs show this. With an agreement already stored, the finished step dumps `AgreeBool` true, `windowClosed` true, `state` 0 and `panelShown` false. With nothing stored and a reply of "US|0", the lookup does not require consent, `Agree()` runs, and the dump has exactly the same four values. With my change the first run reports the outcome "stored" with null fields, and the second reports "notRequired" with the fields "US" and "0".

The failure case has a different gap. If a request fails with the error "timed out", the present code sets `state` to 2 and drops the error text. The log line above that branch quotes `request->text()`, not the error, so the reason does not appear there either. After the change, `state` is still 2, the outcome is "assumed", and the lookup entry carries "timed out". That makes the run-only agreement recognisable without knowing what the number 2 stands for.

I considered deriving the outcome inside `inspect` from what is already there. It does not work: the stored flag reads as 1 after a player's Agree, after an automatic agreement and after an earlier run's agreement alike. Comparing the panel text with `kRefusalMessage` would detect a refusal, but only while `ChangeText` carries a `UiText`, and it would tie the report to wording. Recording the outcome at the moment it is decided is simpler and exact.

The record lives in the file's unnamed namespace, next to `kAgreeKey`. `AgreeBool` and `windowClosed` are already class-wide, so a record shared in the same way fits the design, and the class interface does not have to grow for something that only the dump reads. The price is that it must be reset for each new controller. `onCreate` already resets `windowClosed` for that reason, so I reset the record there too, which also keeps one test's outcome from leaking into the next.

"stored" belongs in `onStart`, directly after `AgreeBool` is read from storage. `SetEU` is also a routine that can be started again later, and by then `AgreeBool` may be true because the player agreed or because the lookup failed. Setting the value in the routine would relabel those runs as stored. In `onStart` the flag has just come from the preferences, so the label is correct.

`Agree()` records "agreed", and the automatic path then replaces that with "notRequired" right after its call. I prefer this to giving `Agree()` a parameter, because its signature is public and it is registered as an operation. There are no threads, and no wait lies between the two assignments, so no dump can observe the intermediate value. The agreement is still stored and the panel is still closed in the same order as before.

`DisAgree()` needs a little care, since it can be invoked by name when no question is open. A call after consent was given must not turn the outcome into "refused" while `AgreeBool` is still true. It therefore changes the outcome only when that is "required". The assignment comes before the `ChangeText` check, so a panel without a text object still reports the refusal. A second press leaves "refused" in place, and a later Agree moves it to "agreed".

When the reply requires consent, I set "required" whether or not `TermsOfServicePanel` exists. Without a panel the step closes with `AgreeBool` false, and "required" next to `panelShown` false describes exactly that situation. Quitting during the lookup returns before any branch, so the outcome stays "pending" and no error is kept, in line with that path being no answer to act on.

The reply's fields come from outside the program, and a JSON string that is not valid UTF-8 makes the library throw when the dump is serialised. I pass each field and the error through `log::excerpt` with `kQuotedReply`, which the lookup's log line already uses. It writes bytes that are not UTF-8 as escapes and limits each string to 200 quoted bytes. `fields` is null as long as no reply has been split, so a reply without any "|" remains distinguishable from one whose fields are empty.

A test should pin down each outcome: a stored agreement, a reply of "US|0", a reply of "DE|1" followed by Disagree and then Agree, and a failed request whose error text appears in the dump. It should also check that `DisAgree()` after an agreement leaves the outcome alone, and that a field with an invalid byte still serialises. The five existing entries keep their names and values, so scripts that read them by key are unaffected. Any check that compares the whole consent object for equality would notice the two new keys, and I still have to verify that there is none.

@@ -16,15 +16,63 @@
 
 namespace {
 constexpr const char* kAgreeKey = "AgreeBool";
+
+// How the consent step of this run stands, for state dumps: AgreeBool alone does
+// not tell where an agreement came from.
+enum class ConsentOutcome {
+    Pending,      // no stored agreement, and the lookup has given no answer yet
+    Stored,       // the agreement was already stored when the step started
+    Required,     // the lookup asks for consent, and there is no answer yet
+    Refused,      // the player answered with Disagree
+    Agreed,       // Agree was chosen in this run
+    NotRequired,  // the lookup does not ask for consent; the agreement is stored
+    Assumed,      // the lookup failed: granted for this run only, nothing stored
+};
+
+const char* outcomeName(ConsentOutcome outcome) {
+    switch (outcome) {
+        case ConsentOutcome::Pending: return "pending";
+        case ConsentOutcome::Stored: return "stored";
+        case ConsentOutcome::Required: return "required";
+        case ConsentOutcome::Refused: return "refused";
+        case ConsentOutcome::Agreed: return "agreed";
+        case ConsentOutcome::NotRequired: return "notRequired";
+        case ConsentOutcome::Assumed: return "assumed";
+    }
+    return "pending";
+}
+
+// Class-wide like AgreeBool and windowClosed; onCreate starts it afresh.
+struct ConsentRecord {
+    ConsentOutcome outcome = ConsentOutcome::Pending;
+    std::string lookupError;  // why the lookup failed; empty when it did not
+};
+ConsentRecord consentRecord;
+
+// The country lookup as a dump shows it. "fields" is null while no reply has been
+// split. The texts come from outside, so they are made safe to serialise.
+nlohmann::json lookupReport(const std::optional<std::vector<std::string>>& values) {
+    nlohmann::json fields;
+    if (values) {
+        fields = nlohmann::json::array();
+        for (const std::string& field : *values) fields.push_back(log::excerpt(field, kQuotedReply));
+    }
+    nlohmann::json report;
+    report["error"] = log::excerpt(consentRecord.lookupError, kQuotedReply);
+    report["fields"] = fields;
+    return report;
+}
 }
 
 void Consent::onCreate() {
     windowClosed = false;
+    consentRecord = ConsentRecord{};
     URL = countryLookupEndpoint(gameConfig());
 }
 
 void Consent::onStart() {
     AgreeBool = storedAgreement();
+    if (AgreeBool) consentRecord.outcome = ConsentOutcome::Stored;
     startRoutine(SetEU());
 }
 
@@ -47,12 +95,15 @@
 
 void Consent::Agree() {
     AgreeBool = true;
+    consentRecord.outcome = ConsentOutcome::Agreed;
     storeAgreement();
     log::info("AgreeBool=", storedAgreement() ? "True" : "False");
     PanelClose();
 }
 
 void Consent::DisAgree() {
+    // Only an open question can be refused; an agreement already given stands.
+    if (consentRecord.outcome == ConsentOutcome::Required) consentRecord.outcome = ConsentOutcome::Refused;
     if (!ChangeText) return;
     if (auto* text = ChangeText.get<UiText>()) {
         text->text = kRefusalMessage;
@@ -78,6 +129,8 @@
                       {"windowClosed", windowClosed},
                       {"state", state},
                       {"panelShown", panelShown()},
+                      {"outcome", outcomeName(consentRecord.outcome)},
+                      {"lookup", lookupReport(values)},
                       {"text", ChangeText && ChangeText.get<UiText>() ? ChangeText.get<UiText>()->text : ""}};
 }
 
@@ -113,18 +166,23 @@
         log::info("country lookup: ", log::excerpt(request->text(), kQuotedReply));
         if (!request->error().empty()) {
             state = 2;
+            consentRecord.lookupError = request->error();
         } else {
             values = splitReply(request->text());
         }
         if (consentRequired(values)) {
+            consentRecord.outcome = ConsentOutcome::Required;
             if (TermsOfServicePanel) TermsOfServicePanel.setActive(true);
         } else if (state == 2) {
             // No answer is no evidence that consent is not needed: this run goes on
             // as if it were granted, but nothing is stored, so the next run asks again.
             AgreeBool = true;
+            consentRecord.outcome = ConsentOutcome::Assumed;
             log::info("AgreeBool=True for this run only (the country lookup failed)");
         } else {
             Agree();
+            // Agree() notes the player's own choice; here the lookup decided.
+            consentRecord.outcome = ConsentOutcome::NotRequired;
         }
     }
     if (!panelShown()) PanelClose();
